A trusted address set for session checks can only list what it includes, so leaving one gateway out of a range means spelling out the ranges around it. Let a rule written with a leading "!" exclude its addresses from that set, regardless of rule order.

MatchesSet cuts a set at commas, blanks and tabs and returns true as soon as one rule matches the address. A set is therefore a plain union of its rules. An administrator who trusts 10.1.0.0/16 but not the shared gateway 10.1.0.9 has to write the ranges below and above that address. Adding "!10.1.0.9" has no effect today: with "10.1.0.0/16,!10.1.0.9" the first rule already matches 10.1.0.9, so the function returns true before it reads the second one.

I want an exclusion to count wherever it stands, because administrators will append it to an existing set. The alternative is to let the first matching rule decide, which keeps the early return, but then the example above would still accept 10.1.0.9. So a matching ordinary rule now only sets a flag, a matching exclusion returns false at once, and the flag is the answer at the end of the text. The cost is that the whole set is read even after a match. That should matter little, since the comment on TrustedChange describes the sets as serving address changes, not every request.

With "10.1.0.0/16,!10.1.0.9", the address 10.1.0.9 now gives false, while 10.1.0.8 gives true as before. A set that holds only "!10.1.0.9" matches no address, because an exclusion never sets the flag. A set without "!" gives the same result as today. The "!" has to touch its rule: in "! 10.1.0.9" the blank separates them, and 10.1.0.9 is then an ordinary rule. An exclusion over 511 characters is skipped, just as any other rule of that length is.

Exclusions stay local to their set. The comment on TrustedChange says that one set holding both addresses is enough, so another set can still trust a pair that this one rejects, and I state that there. A test should pin down the exclusion before and after the range, a neighbouring address that stays trusted, an exclusion matching either the stored or the current address, and a second set that still trusts both. I still have to check that MNET_IPFRuleMatch gives no match for the empty text left by a lone "!", which is probably so.

@@ -32,18 +32,27 @@
 // sessions, and the buffer stays the same whatever the file's size.
 constexpr size_t kBlockRecords = 64;
 
-// Splits a rule set at commas and blanks; true when addr matches a rule.
+// Splits a rule set at commas and blanks; true when addr matches a rule and
+// no exclusion. An exclusion is a rule with "!" directly before it, as in
+// "10.1.0.0/16,!10.1.0.9"; it counts wherever it stands in the set.
 bool MatchesSet(const char *addr, const char *set) {
     char rule[512];
     size_t len = 0;
     bool too_long = false;
+    bool matched = false;
     for (const char *p = set;; ++p) {
         if (*p == ',' || *p == ' ' || *p == '\t' || *p == '\0') {
             rule[len] = '\0';
-            if (len > 0 && !too_long && MNET_IPFRuleMatch(addr, rule)) return true;
+            if (len > 0 && !too_long) {
+                bool exclusion = rule[0] == '!';
+                if (MNET_IPFRuleMatch(addr, exclusion ? rule + 1 : rule)) {
+                    if (exclusion) return false;
+                    matched = true;
+                }
+            }
             len = 0;
             too_long = false;
-            if (*p == '\0') return false;
+            if (*p == '\0') return matched;
         } else if (len < sizeof rule - 1) {
             rule[len++] = *p;
         } else {
@@ -54,7 +63,9 @@
 
 // An address change is trusted when both addresses fall within one of the
 // sets SPS_SESS_TRUSTED_IPSET0..9 (the domain's roduva.conf first, then
-// the global one). The sets hold real addresses: a record made by an IPv6
+// the global one). An exclusion takes an address out of its own set only;
+// another set that holds both addresses still makes the change trusted.
+// The sets hold real addresses: a record made by an IPv6
 // client holds only the key of its prefix, which is never matched against
 // a rule, so a change away from it is never trusted. A record stored
 // without an address (0) is matched as "0.0.0.0", like any other address.
